The relay treats a refused splice like a broken connection. When a socket does not support the call, or the kernel or a sandbox does not allow it, splice fails at once, and a client and a game server that are both healthy get reset. Such a connection should keep working through the relay's own buffer, whether the source or the destination refuses. Bytes already taken from the source must still arrive, once and in order, and the byte counts must stay right. A direction that stops splicing should also give back its pipe descriptors.

The relay has two ways to move bytes. On `Path::Splice`, bytes go from the source into a pipe and from the pipe into the destination. On `Path::Copy`, they go through a buffer with `recv` and `send`. Today a direction leaves the splice path in one situation: `MakePipe` fails, and the comment there says that the direction copies from now on. Once a pipe exists, the direction stays on `Path::Splice`, whatever `splice` itself answers.

That is the weak point. `splice` has a class of errors that say nothing about the connection. `EINVAL` can mean that this kind of descriptor does not support the operation. `ENOSYS` means that the system does not offer the call, and `EPERM` is a common answer from a sandbox filter. In `Deliver`, the error after a `splice` or `send` passes only two tests: `EINTR` repeats the call and `WouldBlock` yields `Moved::Nothing`. Everything else becomes `Moved::Failed`.

The class comment says that a failure on one side resets the other, so the outcome of a refusal is two reset sockets although both peers are fine. In an environment where `splice` is refused in general, this would hit each connection that carries data after its first bytes. The remedy already exists in the same class, because the copying path needs only `recv` and `send`. What is missing is the step from one path to the other after a refusal.

I want that step to be taken where the refusal happens. An alternative is to probe once, for example when the relay is constructed, and choose the `Path` then. A probe would cost extra calls for every connection, and it could not be conclusive, since the refusal can depend on the particular socket. The real call gives the answer for free, and the normal case pays nothing beyond a few comparisons on the error path.

The two sides of a direction need different handling. In `Take`, the pipe is empty, as its own comment requires, and a refused call moves no bytes. The direction can therefore set `path` to `Path::Copy`, close both pipe ends and carry on with `recv` inside the same call. To allow this, the present if/else inside one retry loop becomes two consecutive steps: the splice attempt first, then the copy if `path` now says so.

In `Deliver`, the bytes have already left the source and sit in the pipe. Switching `path` alone would be wrong, because `send` would then read from a buffer that does not hold them. So the pipe has to be read back first. A small helper, `DrainPipe`, reads exactly `held` bytes into a new buffer. After that, `bufferAt` is zero, `path` is `Path::Copy`, the pipe is closed, and the loop goes round again to send from the buffer.

The position matters here. After each successful call the loop adds `n` to `bufferAt`, on the splice path too, where the value has no meaning. If an earlier splice of the same delivery has gone through, `bufferAt` is already above zero when a refusal arrives. Setting it to zero after the drain is therefore required. `held` needs no correction, since it has been reduced by what was delivered and equals what the pipe still contains.

Take a client that sends 5,000 bytes to a server socket that refuses `splice` with `EINVAL`. The take fills the pipe and `held` is 5,000. Under the present lines, the delivery gets -1, `EINVAL` is neither `EINTR` nor a would-block error, and `Deliver` returns `Moved::Failed` with all 5,000 bytes undelivered. Under the new lines, the 5,000 bytes move to the buffer and `send` is tried. If it accepts 3,000, `held` becomes 2,000, `bufferAt` becomes 3,000 and `delivered` grows by 3,000; the rest follows from that offset.

For the other side, take a source with 200 bytes waiting where `splice` fails with `ENOSYS`. At present `n` stays at -1 when the loop in `Take` ends, so the `n > 0` branch is skipped, and the take is probably reported as a failure further down. With the new lines, `recv` runs in the same call and returns 200, so `count` and `held` are both 200. `Deliver` then works from the buffer as it does for any copying direction.

The buffer must be large enough for whatever the pipe can hold. One take asks for at most `kTakeChunk`, which is 64 KiB, and `kCopyBuffer` is also 64 KiB, so everything fits today. The two constants live in different files, though, and until now nothing depended on their relation. I state it as a `static_assert` beside `kTakeChunk`, so that raising `kTakeChunk` without the other fails to compile instead of overrunning the buffer.

I keep the set of refusal errors narrow: `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. `ECONNRESET` and `EPIPE` describe the connection and must still count as failures. `EPERM` is the ambiguous one, because a packet filter can also cause it on output. That is harmless: the direction switches to copying, `send` reports the same error, and since the switch happens only once per direction, the result is `Moved::Failed` as before. There is no risk of an endless loop.

Both directions keep their own `path`, so a refusal in one does not force the other to copy. If `splice` is unavailable altogether, the second direction finds out at its own first take, which costs one pipe and one failed call. I considered remembering the refusal for the whole process, but a single unusual socket would then slow down every later connection. The interrupt retries for `splice` and `send` move into `SpliceSome` and `SendSome`, so `Deliver` sees only final answers and `DeliverHead` shares the same send.

There is one visible side effect: `Pipes()` no longer counts a direction that has given its pipe back. Its header comment says that it is there for tests, and I think the lower number is the honest one, because the descriptors are free again. Sockets that accept `splice` keep their pipes, so the expectation of two pipes on the splice path should hold. `ToServer()` and `ToClient()` stay correct because `delivered` still grows only by what a call reports as sent.

Tests should pin down a refusal on each side separately. A seccomp filter in a child process that makes `splice` return `EINVAL` is probably the most dependable way, and it can select the side by descriptor. The cases worth having are a source refusal, a destination refusal with bytes in the pipe, and a destination refusal where the following `send` is partial. Each should compare the received bytes with those sent, check the delivered count, and expect an orderly finish rather than a reset.

@@ -1,4 +1,5 @@
 // Splices the bytes of a passed connection through a pipe per direction, half-closes and resets passed on.
+// A direction whose sockets refuse to be spliced goes on through a buffer, with no byte lost.
 #include "FrontRelay.h"
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 // Asked of a source in one take: as much as a pipe of the default size holds.
 constexpr std::size_t kTakeChunk = 64u << 10;
+// What a pipe holds moves into the buffer when the destination refuses to be spliced to.
+static_assert(kTakeChunk <= FrontRelay::kCopyBuffer, "a direction's buffer must hold a whole take");
 // A take of at least this much suggests more is waiting: the direction goes round again
 // rather than wait for the loop to say so. A smaller one ends the pump, so a small message
 // costs one take and one delivery, and no third call that would find the source empty.
@@ -20,6 +23,47 @@
 constexpr int kMostRounds = 16;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The call is not to be had for these descriptors: the kind of socket does not support it, or
+// the system or a sandbox does not allow it. No byte has moved, and whether the connection is
+// sound is for the copying calls to tell.
+bool SpliceRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+ssize_t SpliceSome(int from, int to, std::size_t most)
+{
+    ssize_t n = -1;
+    do {
+        n = ::splice(from, nullptr, to, nullptr, most, kSpliceFlags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t SendSome(int to, const char* bytes, std::size_t count)
+{
+    ssize_t n = -1;
+    do {
+        n = ::send(to, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads back the count bytes that a pipe holds; false when they could not all be had.
+bool DrainPipe(int pipeRead, char* into, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(pipeRead, into + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 void ResetOnClose(int fd)
 {
@@ -179,16 +223,23 @@
     if (direction.path == Path::Splice && direction.pipeRead.Get() < 0 && !MakePipe(direction))
         direction.path = Path::Copy;  // out of descriptors: this direction copies from now on
     ssize_t n = -1;
-    do {
-        if (direction.path == Path::Splice) {
-            n = ::splice(source, nullptr, direction.pipeWrite.Get(), nullptr, kTakeChunk, kSpliceFlags);
-        } else {
-            if (!direction.buffer)
-                direction.buffer = std::make_unique<char[]>(kCopyBuffer);
+    if (direction.path == Path::Splice) {
+        n = SpliceSome(source, direction.pipeWrite.Get(), kTakeChunk);
+        if (n < 0 && SpliceRefused(errno)) {
+            // The pipe is empty and the source untouched: the same take goes on as a copy.
+            direction.path = Path::Copy;
+            direction.pipeRead.Reset();
+            direction.pipeWrite.Reset();
+        }
+    }
+    if (direction.path == Path::Copy) {
+        if (!direction.buffer)
+            direction.buffer = std::make_unique<char[]>(kCopyBuffer);
+        do {
             n = ::recv(source, direction.buffer.get(), kCopyBuffer, MSG_DONTWAIT);
-            direction.bufferAt = 0;
-        }
-    } while (n < 0 && errno == EINTR);
+        } while (n < 0 && errno == EINTR);
+        direction.bufferAt = 0;
+    }
     if (n > 0) {
         count = static_cast<std::size_t>(n);
         direction.held = count;
@@ -203,10 +254,8 @@
 {
     const int destination = DestinationFd(direction);
     while (direction.headAt < direction.head.size()) {
-        const ssize_t n = ::send(destination, direction.head.data() + direction.headAt,
-                                 direction.head.size() - direction.headAt, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = SendSome(destination, direction.head.data() + direction.headAt,
+                                   direction.head.size() - direction.headAt);
         if (n < 0)
             return WouldBlock(errno) ? Moved::Nothing : Moved::Failed;
         direction.headAt += static_cast<std::size_t>(n);
@@ -227,13 +276,24 @@
     const int destination = DestinationFd(direction);
     while (direction.held > 0) {
         ssize_t n = -1;
-        if (direction.path == Path::Splice)
-            n = ::splice(direction.pipeRead.Get(), nullptr, destination, nullptr, direction.held, kSpliceFlags);
-        else
-            n = ::send(destination, direction.buffer.get() + direction.bufferAt, direction.held,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (direction.path == Path::Splice) {
+            n = SpliceSome(direction.pipeRead.Get(), destination, direction.held);
+            if (n < 0 && SpliceRefused(errno)) {
+                // These bytes have left their source already: they move from the pipe into the
+                // buffer and go out from there, as does all that follows them.
+                if (!direction.buffer)
+                    direction.buffer = std::make_unique<char[]>(kCopyBuffer);
+                if (!DrainPipe(direction.pipeRead.Get(), direction.buffer.get(), direction.held))
+                    return Moved::Failed;
+                direction.bufferAt = 0;
+                direction.path = Path::Copy;
+                direction.pipeRead.Reset();
+                direction.pipeWrite.Reset();
+                continue;
+            }
+        } else {
+            n = SendSome(destination, direction.buffer.get() + direction.bufferAt, direction.held);
+        }
         if (n < 0)
             return WouldBlock(errno) ? Moved::Nothing : Moved::Failed;
         if (n == 0)
